Removing a selected row from the file picker takes out the wrong path when the tree's rows are in a different order from the one the paths were added in, for example after the tree has been sorted. The path that leaves the list should always be the one shown in the selected row. get_files() should keep returning paths in the order added, because its owner works from that list.

The picker holds each path in the tree, in file_paths and in _known_paths. remove_selected connects them by position: it asks the tree for the row number of the selected item, deletes that item, and then calls file_paths.takeAt(row) with the same number. This is right only while row i of the tree is entry i of the list. The opening comment admits as much by forbidding sorting, but nothing enforces it, and tree_widget is a public member, so any owner can sort it.

Suppose /b.tif is added first and /a.tif second, and the tree is then sorted ascending. The rows read /a.tif, /b.tif, while file_paths is still /b.tif, /a.tif. If the user selects /a.tif and removes it, row is 0, the tree loses /a.tif, and takeAt(0) returns /b.tif. The tree now shows only /b.tif, while the list and the set hold only /a.tif. The damage then spreads: picking /a.tif again is ignored as a duplicate, and picking /b.tif again creates a second row for it. The learning panel reads its training and validation files through get_files(), so it would work with a file that the user believes is gone.

I prefer to identify the entry by the row's text. _add_path sets that text to the path itself and rejects a path already in _known_paths, so one text matches exactly one entry in file_paths. In the example, path is /a.tif, removeOne takes that entry out, and the list, the set and the tree all keep /b.tif. Reordering file_paths to follow the tree would also restore the match, but it would break the promise that get_files() gives the order of adding. Switching sorting off would take away a harmless use of the tree and would still leave removal dependent on position.

The row number is still needed to take the item out of the tree, and it must still be looked up after earlier removals. The text has to be copied before the item is deleted, since the item owns it. For an unsorted tree the result is unchanged: with rows a, b, c and both a and c selected, b remains under either approach. A row whose text is not a known path now disappears without touching the list, whereas today it takes out whatever entry shares its number, or indexes past the end. Filling the tree by another route stays forbidden all the same, because such a row would never appear in get_files().

Two comments become false and need to follow: the one at the top that rules out sorting, and the one in _add_path that equates the new row number with the list index. A test should add /b.tif and /a.tif, sort the tree ascending, remove /a.tif, and expect both the rows and get_files() to hold just /b.tif. It should then add /a.tif again and expect the list /b.tif, /a.tif, which shows that the set was updated too.

@@ -2,8 +2,10 @@
  * Keeps the chosen paths in three places that must agree: the rows of the tree, file_paths and
  * _known_paths. Both adding slots get their selection from _choose_paths and send each path
  * through _add_path, which drops duplicates and updates all three; remove_selected takes a path
- * out of all three. Row i of the tree is entry i of file_paths, and removal depends on that, so
- * the tree must not be sorted or filled by another route.
+ * out of all three. They agree on which paths they hold, not on the order: file_paths keeps the
+ * order of adding, while the rows of the tree may be sorted. Removal finds a path by the text of
+ * its row, so that text must stay the path as it was added, and the tree must not be filled by
+ * another route.
  */
 #include "widgets/path_chooser.h"
 
@@ -74,7 +76,8 @@
 void TFilePickerWidget::_add_path(const QString& path) {
     // Exact text comparison: the same file under two path texts is kept twice.
     if (_known_paths.contains(path)) return;
-    // List and tree both grow at the end, which keeps the new row number equal to its list index.
+    // The list always grows at its end, because get_files() promises the order of adding. A sorted
+    // tree may move the new row elsewhere, so its row number says nothing about its list index.
     file_paths.append(path);
     _known_paths.insert(path);
     auto* item = new QTreeWidgetItem;
@@ -110,18 +113,21 @@
 }
 
 void TFilePickerWidget::remove_selected() {
-    // Row numbers are looked up after the removals before them, so any order
-    // of the selection removes the right rows.
+    // The tree may be sorted, so a path is taken out of the list by its text and not by its row
+    // number. _add_path lets no path in twice, so the text matches exactly one entry.
     const QList<QTreeWidgetItem*> selected = tree_widget->selectedItems();
     for (QTreeWidgetItem* item : selected) {
-        // With rows a, b, c and both a and c selected, a leaves row 0 and c is then found at row
-        // 1, in tree and list alike.
+        // The row number serves the tree alone and is looked up after the removals before it: with
+        // rows a, b, c and both a and c selected, a leaves row 0 and c is then found at row 1.
         const int row = tree_widget->indexOfTopLevelItem(item);
         if (row < 0) continue;
+        // Copied now, because the item is gone after the next statement.
+        const QString path = item->text(0);
         // takeTopLevelItem gives up ownership of the item, so it is deleted here.
         delete tree_widget->takeTopLevelItem(row);
+        file_paths.removeOne(path);
         // Dropping the path from the set as well lets the user add it again later.
-        _known_paths.remove(file_paths.takeAt(row));
+        _known_paths.remove(path);
     }
 }
 
